The rules that turn assessed offsets into the cut of one word are hard to read and risky to tune. The figures that depend on a word's length sit in separate functions, and the timeline step mixes several jobs in one long body with parallel lists. Bare numbers such as 8 and 80 recur without a name. I want the length rules readable side by side, those shared figures named, and the timeline built in small steps that can be understood separately. Timelines, ranges, clip keys and error texts must stay exactly as they are, so clips already cut remain usable.

The part of this code that decides how a word sounds is a set of small timing rules, and at present I have to collect them from several functions. `_minAudibleMs` branches on 2 and 4 characters, while `_preRollFor` and `_postTailFor` branch on 3. To learn how a three-character word is treated, I must evaluate three functions and combine the answers: 160 ms minimum, 80 ms before the onset and 65 ms after the end.

`_resolveAssessTimeline` has a different problem, which is that it does too much. It copies the known offsets into two lists, `starts` and `ends`, finds runs of untimed words, lays each run out in one of two ways, stretches short words towards their audible minimum, and only then builds the `WordTime` list. The two lists describe the same thing as the final list, so a reader has to keep three containers aligned by index.

Some numbers also carry a meaning that they do not state. The 8 in the stretching loop and the 8 in `wordRange` are both the distance kept before the next onset, but nothing ties them together. The 80 is both the smallest slot for an untimed word without a gap and the span given to a word whose start is no longer before its end. Changing one occurrence and missing the other is an easy mistake.

Two guards in these lines never take effect. `std::max(120, 55 * n)` is reached only for 5 or more characters, where the product is at least 275, so the 120 never wins. The slot division uses `std::max<qint64>(1, n - i)`, but `i` is below `n` inside that loop, so the divisor is already at least 1. Both suggest cases that do not exist, and I can drop them without changing any result.

The firm constraint is that no result moves. `wordClipKey` puts the range's start and end into the key, so a border that shifts by a single millisecond gives a different key, and a clip already cut under the earlier key is no longer found. The prefetch code also asks `wordRange` for a range and builds a key from it. For that reason I treat this as a restructuring and leave the values themselves alone.

I put the length figures into one small struct, `CutRule`, returned by `cutRuleFor` for a character count. It has one line each for up to 2 characters, for 3, for 4, and for longer words. The 3 and 4 cases have the same 160 ms minimum but different margins, which is exactly what the separate functions hide. `_minAudibleMs`, `_preRollFor` and `_postTailFor` keep their names and signatures and each return one field, because the unit tests call them directly.

The new steps are functions local to this source file, not further private members. They need only `WordTime`, `WordRange` and `WordAssessment`, so the class declaration does not have to grow. The stretching step needs a word's audible minimum, which comes from a private member function, so I pass the minimum in as a plain value.

For the timeline I keep a single `QList<WordTime>` from the beginning. Timed words get their span, the others start as zeros, and `placeUntimedRuns` fills those in through `shareGap` or `queueInSlots`. The stretching loop then writes ends in place. This is safe because `audibleEnd` reads the word's own span and the next word's start, and that loop never writes a start. A word therefore sees the same next onset as it does with separate lists.

`audibleEnd` takes the next onset as an optional, which replaces the `last` flag. For the last word, the present code limits `reach` to the smaller of `totalMs` and the start plus the minimum, and then takes the minimum with that same sum again. Using `totalMs` alone as the reach gives the same value after that second step. The outer limit stays the next onset, or `totalMs`, less 8 ms, and never falls below one millisecond after the start.

A concrete layout shows the equivalence. Take a recording of 1000 ms with "a" at 100 for 40 ms, untimed "big" and "dog", and "hello" at 500 for 300 ms. The present lines share the gap from 140 to 500 in steps of 180, giving 140 to 320 and 320 to 500. Stretching and the 8 ms limit then produce 100 to 132, 140 to 312, 320 to 492 and 500 to 800. The new steps compute the same steps and limits, so they give the same four spans.

The range calculation ends with the same kind of extraction. For "hello" at 100 to 300 as the first word, with the next onset at 500, the present code starts with 58 to 300. That is 242 ms against a minimum of 275, so 33 ms are missing. The lower border is also 58, so there is no room in front and the end moves to 333. `widened` receives the same range, minimum and lower border, and also returns 58 to 333. It keeps the final fallback for a start that is not before its end.

I considered `std::midpoint` for the repeated halving, but it rounds towards its first argument. For 201 and 100 it gives 151, where the present integer division gives 150. Offsets come from an assessment, so an onset can lie before its predecessor's, and then this difference would reach the range and the key. A small `halfway` helper that divides the sum by 2 keeps the present rounding in the timeline, in `_monotonize` and in both onset borders.

The untimed run without a gap is the edge case that needs the most care. If a timed word ends at 1000 in a recording of 1000 ms and two untimed words follow, the slot is 80 and their starts become 1000 and 1080. The second start lies past the end on purpose, and the clamp in `_monotonize` brings it back. `queueInSlots` must therefore not clamp starts itself. It must also divide by all words left in the timeline, timed ones included, as the present code does.

A test should pin the length rules at 2, 3, 4, 5 and 24 characters, since those are the points where a branch or the upper limit applies. For the timeline I want a gap that does not divide evenly, a run with no gap, a short last word, and onsets out of order with an odd sum. For ranges, the "hello" case and a bad index, which gives at most the first 500 ms, are worth fixing as exact values. In `playWord`, a clip of 39 ms must still be refused and one of 40 ms accepted.

@@ -30,6 +30,119 @@
 bool isTimed(const WordAssessment& word)
 {
     return word.offsetMs && word.durationMs && *word.durationMs > 0 && *word.offsetMs >= 0;
+}
+
+using WordTime = UserRecordingPlayback::WordTime;
+using WordRange = UserRecordingPlayback::WordRange;
+
+constexpr qint64 onsetGapMs = 8;      // kept free before the onset of the next word
+constexpr qint64 fallbackSpanMs = 80; // for a word that the offsets leave without a span
+constexpr qint64 openingMs = 500;     // the most that is played for a bad index
+constexpr qint64 shortestClipMs = 40; // 1280 bytes of sound
+
+// What the length of a word asks of its cut, in milliseconds.
+struct CutRule {
+    int minAudibleMs;
+    int preRollMs;
+    int postTailMs;
+};
+
+// The minimum does not simply grow with the word: 2 characters need 200 ms, 4 need 160 ms and 5
+// need 275 ms. The margins are wider up to 3 characters.
+constexpr CutRule cutRuleFor(int chars)
+{
+    if (chars <= 2)
+        return {200, 80, 65};
+    if (chars == 3)
+        return {160, 80, 65};
+    if (chars == 4)
+        return {160, 42, 35};
+    return {55 * chars, 42, 35};
+}
+
+// Not std::midpoint, which rounds towards its first argument and would move borders between
+// onsets that are out of order.
+constexpr qint64 halfway(qint64 a, qint64 b)
+{
+    return (a + b) / 2;
+}
+
+// Divides the gap between two times evenly among the words from first up to, not including, past.
+void shareGap(QList<WordTime>& timeline, qsizetype first, qsizetype past, qint64 from, qint64 to)
+{
+    const qint64 step = (to - from) / qint64(past - first);
+    for (qsizetype k = first; k < past; ++k) {
+        const qint64 start = from + qint64(k - first) * step;
+        timeline[k] = {start, start + step};
+    }
+    // The last word takes the remainder of the division: a gap of 100 ms over three words has
+    // steps of 33, and the third ends at 100, not 99.
+    timeline[past - 1].end = to;
+}
+
+// Lays the words out one after the other when there is no gap to share. What is left of the
+// recording is divided among all remaining words, timed ones included. Starts may pass totalMs
+// here; the clamp in _monotonize brings them back.
+void queueInSlots(QList<WordTime>& timeline, qsizetype first, qsizetype past, qint64 from, qint64 totalMs)
+{
+    const qint64 slot = std::max(fallbackSpanMs, (totalMs - from) / qint64(timeline.size() - first));
+    for (qsizetype k = first; k < past; ++k) {
+        const qint64 start = from + qint64(k - first) * slot;
+        timeline[k] = {start, std::min(totalMs, start + slot)};
+    }
+}
+
+// Gives every run of untimed words a place between its timed neighbours.
+void placeUntimedRuns(QList<WordTime>& timeline, const QList<WordAssessment>& words, qint64 totalMs)
+{
+    const qsizetype n = words.size();
+    for (qsizetype i = 0; i < n;) {
+        if (isTimed(words[i])) {
+            ++i;
+            continue;
+        }
+        qsizetype past = i;
+        while (past < n && !isTimed(words[past]))
+            ++past;
+        // A run is taken at its full length, so the word before it is a timed one whose end is
+        // already known.
+        const qint64 from = i == 0 ? 0 : timeline[i - 1].end;
+        const qint64 to = past < n ? timeline[past].start : totalMs;
+        if (from < to)
+            shareGap(timeline, i, past, from, to);
+        else
+            queueInSlots(timeline, i, past, from, totalMs);
+        i = past;
+    }
+}
+
+// A short word is stretched towards its audible minimum, but not past the midpoint to the next
+// onset: 40 ms of "a" at 100 with the next word at 500 ends at 300. The outer limit stops short of
+// the next onset, yet leaves at least 1 ms. The last word has the end of the recording instead.
+qint64 audibleEnd(const WordTime& word, std::optional<qint64> nextOnset, qint64 minAudible, qint64 totalMs)
+{
+    const qint64 reach = nextOnset ? halfway(word.start, *nextOnset) : totalMs;
+    const qint64 latest = std::max(word.start + 1, nextOnset.value_or(totalMs) - onsetGapMs);
+    return std::min(latest, std::max(word.end, std::min(reach, word.start + minAudible)));
+}
+
+// Missing length is taken from before the start first, then from after the end. "hello" at 100 to
+// 300 with the next onset at 500 starts as 58 to 300; it needs 275 ms and has no room in front, so
+// it ends at 333.
+WordRange widened(WordRange range, qint64 minimum, qint64 lower, qint64 totalMs)
+{
+    const qint64 deficit = minimum - (range.end - range.start);
+    if (deficit > 0) {
+        // A start already past lower (an onset left before its predecessor's) has no room
+        // behind it; the whole deficit then goes forwards.
+        const qint64 room = std::max<qint64>(0, range.start - lower);
+        const qint64 take = std::min(deficit, room);
+        range.start -= take;
+        range.end = std::min(totalMs, range.end + deficit - take);
+    }
+    if (range.start >= range.end)
+        range.end = std::min(totalMs, range.start + minimum);
+    return range;
 }
 } // namespace
 
@@ -92,10 +205,9 @@
     const QString key = wordClipKey(*recordingPath, index, range);
     const QString clip = co_await WordClipCache::extract(platform.processes, platform.paths->temporaryDir(), key,
                                                          range.start, range.end, *recordingPath);
-    // A missing clip or a bare header counts as 0 ms and is refused along with the short ones; 40
-    // ms is 1280 bytes of sound.
+    // A missing clip or a bare header counts as 0 ms and is refused along with the short ones.
     const qint64 ms = wavDurationMs(clip).value_or(0);
-    if (ms < 40)
+    if (ms < shortestClipMs)
         throw StateError(QStringLiteral("Word clip too short (%1ms). Try again.").arg(ms));
     co_await playFile(setter, clip, player);
 }
@@ -125,26 +237,19 @@
     return std::clamp(count, 1, 24);
 }
 
-// The minimum does not simply grow with the word: 2 characters need 200 ms, 4 need 160 ms and 5
-// need 275 ms.
 int UserRecordingPlayback::_minAudibleMs(const WordAssessment& word)
 {
-    const int n = _charCount(word);
-    if (n <= 2)
-        return 200;
-    if (n <= 4)
-        return 160;
-    return std::max(120, 55 * n);
+    return cutRuleFor(_charCount(word)).minAudibleMs;
 }
 
 int UserRecordingPlayback::_preRollFor(const WordAssessment& word)
 {
-    return _charCount(word) <= 3 ? 80 : 42;
+    return cutRuleFor(_charCount(word)).preRollMs;
 }
 
 int UserRecordingPlayback::_postTailFor(const WordAssessment& word)
 {
-    return _charCount(word) <= 3 ? 65 : 35;
+    return cutRuleFor(_charCount(word)).postTailMs;
 }
 
 std::optional<QList<UserRecordingPlayback::WordTime>>
@@ -153,63 +258,16 @@
     if (words.isEmpty() || totalMs <= 0)
         return std::nullopt;
     const qsizetype n = words.size();
-    QList<qint64> starts(n, 0);
-    QList<qint64> ends(n, 0);
+    QList<WordTime> timeline(n, WordTime{});
     for (qsizetype i = 0; i < n; ++i) {
-        if (isTimed(words[i])) {
-            starts[i] = *words[i].offsetMs;
-            ends[i] = *words[i].offsetMs + *words[i].durationMs;
-        }
-    }
-
-    // Untimed runs share the gap to the next timed word; when there is no gap they are laid out
-    // in slots from the previous end and settled below.
-    for (qsizetype i = 0; i < n;) {
-        if (isTimed(words[i])) {
-            ++i;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < n && !isTimed(words[j]))
-            ++j;
-        // A run is taken at its full length, so the word before it is a timed one whose end is
-        // already known.
-        const qint64 prev = i == 0 ? 0 : ends[i - 1];
-        const qint64 next = j < n ? starts[j] : totalMs;
-        if (prev < next) {
-            const qint64 step = (next - prev) / qint64(j - i);
-            for (qsizetype k = i; k < j; ++k) {
-                starts[k] = prev + qint64(k - i) * step;
-                ends[k] = starts[k] + step;
-            }
-            // The last word takes the remainder of the division: a gap of 100 ms over three words
-            // has steps of 33, and the third ends at 100, not 99.
-            ends[j - 1] = next;
-        } else {
-            // What is left of the recording is divided among all remaining words, timed ones
-            // included. Starts may pass totalMs here; the clamp in _monotonize brings them back.
-            const qint64 slot = std::max<qint64>(80, (totalMs - prev) / std::max<qint64>(1, n - i));
-            for (qsizetype k = i; k < j; ++k) {
-                starts[k] = prev + qint64(k - i) * slot;
-                ends[k] = std::min(totalMs, starts[k] + slot);
-            }
-        }
-        i = j;
-    }
-
-    QList<WordTime> timeline;
-    timeline.reserve(n);
-    for (qsizetype j = 0; j < n; ++j) {
-        const qint64 minAudible = _minAudibleMs(words[j]);
-        const bool last = j + 1 == n;
-        const qint64 next = last ? totalMs : starts[j + 1];
-        const qint64 reach = last ? std::min(totalMs, starts[j] + minAudible) : (starts[j] + starts[j + 1]) / 2;
-        // A short word is stretched towards its audible minimum, but not past the midpoint to the
-        // next onset: 40 ms of "a" at 100 with the next word at 500 ends at 300. The outer limit
-        // stops 8 ms before the next onset, yet leaves at least 1 ms.
-        const qint64 end = std::min(std::max(starts[j] + 1, next - 8),
-                                    std::max(ends[j], std::min(reach, starts[j] + minAudible)));
-        timeline.append({starts[j], end});
+        if (isTimed(words[i]))
+            timeline[i] = {*words[i].offsetMs, *words[i].offsetMs + *words[i].durationMs};
+    }
+    placeUntimedRuns(timeline, words, totalMs);
+    // Only ends are written here, so each word is measured against the next onset as laid out.
+    for (qsizetype i = 0; i < n; ++i) {
+        const std::optional<qint64> nextOnset = i + 1 < n ? std::optional<qint64>(timeline[i + 1].start) : std::nullopt;
+        timeline[i].end = audibleEnd(timeline[i], nextOnset, _minAudibleMs(words[i]), totalMs);
     }
     _monotonize(timeline, totalMs);
     return timeline;
@@ -221,16 +279,16 @@
         // Overlapping neighbours meet halfway: 100 to 300 and 200 to 400 become 100 to 250 and 250
         // to 400.
         if (timeline[i].start < timeline[i - 1].end) {
-            const qint64 mid = (timeline[i].start + timeline[i - 1].end) / 2;
-            timeline[i - 1] = {timeline[i - 1].start, mid};
-            timeline[i] = {mid, timeline[i].end};
+            const qint64 mid = halfway(timeline[i].start, timeline[i - 1].end);
+            timeline[i - 1].end = mid;
+            timeline[i].start = mid;
         }
     }
     for (WordTime& t : timeline) {
         t.start = std::clamp<qint64>(t.start, 0, totalMs);
         t.end = std::clamp<qint64>(t.end, 0, totalMs);
         if (t.start >= t.end)
-            t.end = std::min(totalMs, t.start + 80);
+            t.end = std::min(totalMs, t.start + fallbackSpanMs);
     }
 }
 
@@ -240,7 +298,7 @@
     // Uses onsets rather than ends, so an overlong duration of the previous word cannot push this
     // border back.
     if (index > 0)
-        return (timeline[index - 1].start + timeline[index].start) / 2;
+        return halfway(timeline[index - 1].start, timeline[index].start);
     return std::max<qint64>(0, timeline[0].start - _preRollFor(word));
 }
 
@@ -248,16 +306,16 @@
                                                   const WordAssessment& word)
 {
     if (index + 1 < timeline.size())
-        return (timeline[index].start + timeline[index + 1].start) / 2;
+        return halfway(timeline[index].start, timeline[index + 1].start);
     return std::min(totalMs, std::max(timeline[index].end + _postTailFor(word), timeline[index].start + _minAudibleMs(word)));
 }
 
 UserRecordingPlayback::WordRange UserRecordingPlayback::wordRange(int index, qint64 totalMs,
                                                                   const QList<WordAssessment>& words)
 {
-    // A bad index gives the opening of the recording, 500 ms at most, instead of an error.
+    // A bad index gives the opening of the recording instead of an error.
     if (words.isEmpty() || index < 0 || index >= words.size() || totalMs < 1)
-        return {0, std::min<qint64>(totalMs, 500)};
+        return {0, std::min(totalMs, openingMs)};
     // The check above rules out both cases in which the timeline is absent, so it can be
     // dereferenced.
     const QList<WordTime> timeline = *_resolveAssessTimeline(totalMs, words);
@@ -268,27 +326,10 @@
     qint64 upper = _onsetBoundaryAfter(timeline, index, totalMs, w);
     // The pre-roll stops at the border with the previous word, and the start never falls after the
     // word's own onset.
-    qint64 start = std::min(std::max(lower, t.start - _preRollFor(w)), t.start);
+    const qint64 start = std::min(std::max(lower, t.start - _preRollFor(w)), t.start);
     if (index + 1 < timeline.size())
-        upper = std::min(upper, timeline[index + 1].start - 8);
-    qint64 end = std::min(upper, totalMs);
-
-    const qint64 m = _minAudibleMs(w);
-    // Missing length is taken from before the start first, then from after the end. "hello" at 100
-    // to 300 with the next onset at 500 starts as 58 to 300; it needs 275 ms and has no room in
-    // front, so it ends at 333.
-    if (end - start < m) {
-        const qint64 deficit = m - (end - start);
-        // A start already past lower (an onset left before its predecessor's) has no room
-        // behind it; the whole deficit then goes forwards.
-        const qint64 room = std::max<qint64>(0, start - lower);
-        const qint64 take = std::min(deficit, room);
-        start -= take;
-        end = std::min(totalMs, end + deficit - take);
-    }
-    if (start >= end)
-        end = std::min(totalMs, start + m);
-    return {start, end};
+        upper = std::min(upper, timeline[index + 1].start - onsetGapMs);
+    return widened({start, std::min(upper, totalMs)}, _minAudibleMs(w), lower, totalMs);
 }
 
 } // namespace kestrune
